unescapedControlCharacter goes through JSON text one byte at a time and tracks whether it is inside a string, even when the text holds no byte below 0x20 and there is nothing to find. Library data is checked this way when it is read, and compact text normally has no such byte. Make the check markedly cheaper for such text, with the same result for every input.

unescapedControlCharacter loads every byte as c, except one that follows a backslash in a string, branches on inString, and updates that flag as quotes come by. The flag carries over from one byte to the next, so the loop can neither skip ahead nor handle several bytes together. That work is needed to tell a control character inside a string from a line break between two members. It is wasted when the text has no byte below 0x20 at all, because then the answer is std::nullopt wherever the strings begin and end. Text from compactJsonText is of that kind: compact output has no line breaks, and Qt escapes control characters inside strings. The library index and the unlisted recordings both go through this check, and the index probably grows with the library.

I want to ask the cheap question first: is there any byte below 0x20 in the text? That needs no string state, so eight bytes can be tested in one step. Subtracting 0x20 from each byte of a quint64 sets the top bit of a byte that was below 0x20, and also of a byte from 0xA0 upwards. Masking with the complement of the word removes the second group, because those bytes already had their top bit set. A borrow into the next byte only starts at a byte below 0x20, so it cannot cause a false alarm in a word without one. The bytes left after the last whole word are compared singly. If nothing turns up, the function returns std::nullopt; otherwise the existing loop runs from the start and decides.

I considered searching for each kind of byte separately, but thirty-two values would mean thirty-two searches. Skipping whole words inside the loop itself would also have to watch for quotes and backslashes, and JSON with many short strings would seldom let it skip anything. Keeping the loop as it is also leaves the reported offset in one place. Copying each word with std::memcpy avoids any alignment assumption, and byte order does not matter because only the presence of a byte is asked for.

Take the nine bytes {"a":"b"}. Today the loop makes nine steps and returns std::nullopt; with the new test, one word and one single byte give the same answer. If the string value is x, a raw tab and y instead, the tab is at offset 7, inside the first word, so the loop runs and returns 7 as it does now. For [1] followed by a line feed, the test finds the line feed, and the loop still returns std::nullopt because no string was opened.

Text that does hold such a byte pays for the extra scan, which stops at the first one. Indented text stops early, while a lone trailing line feed costs a full quick pass before the loop. A test should pin down 0x1F against 0x20, a control character at each position of a word and in the tail, UTF-8 bytes above 0x9F, and empty text.

@@ -1,10 +1,33 @@
 #include "core/common/JsonText.h"
+
+#include <cstring>
 
 namespace kestrelink {
 
 namespace {
 
 const QByteArray mark("\xEF\xBB\xBF");
+
+// Whether any byte of the text is below 0x20, inside a string or not.
+bool holdsControlCharacter(QByteArrayView text)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype i = 0;
+    for (; i + wordSize <= text.size(); i += wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // Less 0x20, a byte has its top bit set if it was below 0x20 or above 0x9F; the
+        // latter had the bit set before, and ~word leaves those out.
+        if ((word - ones * 0x20) & ~word & (ones * 0x80))
+            return true;
+    }
+    for (; i < text.size(); ++i) {
+        if (uchar(text[i]) < 0x20)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +95,10 @@
 
 std::optional<qsizetype> unescapedControlCharacter(QByteArrayView text)
 {
+    // Compact text has no such character even between strings, so where its strings start and
+    // end need not be followed.
+    if (!holdsControlCharacter(text))
+        return std::nullopt;
     bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = uchar(text[i]);
